In RulesDecideTheReply, the CustomizedCommand cases spell out the same three session and file combinations twice each, differing by one digit, so it is hard to see which cases share a request. Each combination should be stated once under a telling name, with the checks unchanged.

The `custom` lambda fixes the request name `Dut_1.CustomizedCommand` and leaves the session id and the file to each row of `cases`. Six rows call it, but they describe only three requests: session 1 with `custom1.vxtc`, session 1 with `custom2.vxtc`, and session 2 with `custom2.vxtc`. Each pair of arguments is written twice, once per checked member. What separates one situation from the next is a single digit, either in the id or in the file name, so a slip in one row would quietly test a different rule from the one its comment announces.

I replace the lambda with three named messages, `byFile`, `bySession` and `byNoRule`, each built directly with `testCaseRequest`. The names follow the comments already in the table: the test-case glob, the session glob, and no rule. The lambda then has no purpose, because each combination is built exactly once. I considered grouping several expected members under one request, but that would need a nested loop around the reply check and would change how often each request is sent. One row per member keeps the table flat. The `getPortStatus` rows stay as they are, since they all use the same short call and there is no near-identical variant to confuse them with.

The values do not change. The first row now gets its message from `custom(1, "/lib/DemoDUT/custom1.vxtc")` and expects `Return` to be `false`; afterwards it uses `byFile`, which holds the same request name, id 1 and path, and expects the same text. Likewise, the `Result` row for session 2 still expects `1,2,3`, now through `byNoRule`.

`Case` stores its request as a `lynrpc::Message` by value, and copies of a message are deep, so two rows built from one constant remain independent. No new test is needed, because the six existing expectations, still in the same order, already pin down what each request must produce.

@@ -65,9 +65,10 @@
     const char* member;
     const char* expected;  // the member's value as text
   };
-  auto custom = [](uint32_t sid, const char* file) {
-    return testCaseRequest("Dut_1.CustomizedCommand", sid, file);
-  };
+  // Named after what decides the answer to each of them.
+  const auto byFile = testCaseRequest("Dut_1.CustomizedCommand", 1, "/lib/DemoDUT/custom1.vxtc");
+  const auto bySession = testCaseRequest("Dut_1.CustomizedCommand", 1, "/lib/DemoDUT/custom2.vxtc");
+  const auto byNoRule = testCaseRequest("Dut_1.CustomizedCommand", 2, "/lib/DemoDUT/custom2.vxtc");
   // Built by hand because this request has a Workspace between SessionId and TestCaseFile, which
   // testCaseRequest() does not add.
   auto run = request("Dut_1.RunRecordedFile");
@@ -80,14 +81,14 @@
   // status in the rule, so ge1 reports UP.
   std::vector<Case> cases = {
       // Test-case glob wins over the session rule below it.
-      {custom(1, "/lib/DemoDUT/custom1.vxtc"), "Return", "false"},
-      {custom(1, "/lib/DemoDUT/custom1.vxtc"), "ErrorInfo", "prompt not found"},
+      {byFile, "Return", "false"},
+      {byFile, "ErrorInfo", "prompt not found"},
       // Session glob.
-      {custom(1, "/lib/DemoDUT/custom2.vxtc"), "ColumnCount", "4"},
-      {custom(1, "/lib/DemoDUT/custom2.vxtc"), "Result", "10,20.5,30,ok"},
+      {bySession, "ColumnCount", "4"},
+      {bySession, "Result", "10,20.5,30,ok"},
       // No rule: the simulator's own answer.
-      {custom(2, "/lib/DemoDUT/custom2.vxtc"), "Result", "1,2,3"},
-      {custom(2, "/lib/DemoDUT/custom2.vxtc"), "Return", "true"},
+      {byNoRule, "Result", "1,2,3"},
+      {byNoRule, "Return", "true"},
       {getPortStatus(1, {5}), "ErrNo", "UNKNOWN_ERROR"},
       {getPortStatus(1, {5}), "ErrorInfo", "device busy"},
       {getPortStatus(1, {5}), "PortStatusList", ""},
